The tests for the string input and search dialogs repeat the same steps for every scripted run: queue a script, cast the generic dialog to its real type, then show it as a separate step. The two tests that call ShowReminder also spell out the same caption and button set. This buries what each run checks, and a script can be queued without its dialog ever being shown. Please state these shared steps and values once, so that each run reads as its own actions and expectations. Every existing check must stay as strict as it is today.

Six times in these tests a dialog is run by the same ritual. The test calls desk.onDialog with a lambda taking a QDialog&, the body casts that reference with dynamic_cast to TStrIpDlg or TGetSrchStrDlg, the controls are filled in and a button is clicked. Only after the lambda does desk.execDialog(dlg) show the dialog and yield the result. The cast and the queueing say nothing about the behaviour under test, yet they open each run and push the interesting lines down.

The split also leaves room for a mistake. Queueing a script and showing the dialog are two independent statements, and the expectations inside the lambda only count if the second one follows. If someone copies a run and forgets execDialog, the checks inside that script do not run at that point. Joining the two steps in one call rules that slip out for any run written that way.

I therefore want one helper, runDialog, which takes the scripted desktop, the concrete dialog and a script for that dialog type. It queues a small adapter around the script, calls execDialog and returns its int. The dialog type is deduced from dlg, so a run names its type only in the lambda's parameter. The result goes into a local named result, which the next line compares with QDialog::Accepted or QDialog::Rejected.

I considered passing the expected result into the helper and asserting there. That would save another line per run, but a failure would then be located in the helper and not at the run that went wrong. I also considered putting the whole call inside EXPECT_EQ. A multi-line lambda with its own EXPECT_EQ calls nested in a macro argument is hard to read, so the separate variable is better. The cost is small: a failing comparison prints result as its expression instead of desk.execDialog(dlg), while the line number still points at the right run.

The helper could ignore the QDialog& it receives and hand dlg straight to the script, because both should be the same object. I keep the dynamic_cast on the reference that the desktop supplies. Today a dialog of the wrong type makes the cast throw std::bad_cast, and that remains so. Dropping it would quietly loosen what the present scripts verify about the object they are given.

The adapter captures the script by value. The desktop keeps scripts in a queue of std::function objects, so a reference to the helper's parameter would be left dangling if an earlier script were still waiting and this one stayed behind. The six lambdas capture nothing, so copying them is trivial. It also means that calling them from the adapter's const call operator needs no mutable.

Two runs show that nothing changes in outcome. In the first search run the script sets the text to "Io", ticks CaseBox and clicks FromCursorBtn; execDialog returns QDialog::Accepted and How is FromCursor. In the cancelled run the script sets "Europa" and clicks CancelBtn; the return value is QDialog::Rejected and How is Cancelled. With runDialog the same clicks happen on the same dialog in the same order, and the same two values are compared. For each run the queue still receives one script immediately before one execDialog call.

State carried between runs needs care, because several tests show the same dlg twice. The second string input run relies on Value still being "typed" after "discarded" is entered and cancelled, and the second search run relies on "Io" coming back selected. The helper takes the dialog by reference and neither copies nor resets it, so those sequences keep their meaning. The variable result is assigned again before each later comparison, so no comparison looks at an older run's value.

The reminder tests have a smaller form of the same repetition. Both call ShowReminder with "** Exercise Finished? **" and BtnOk | BtnCancel, and the first repeats both in the Message it expects. I name them kQuitCaption and kQuitButtons beside kClosing. In the first test this also makes the point clearer: the values passed in are the very values that must appear in the recorded message. For the readable file the answer is still MsgResult::Cancel and the text still "Save first.\n\n" plus the closing line. For none.jup the expected result stays MsgResult::Abort, and the error message keeps its own "File Error!" caption, which is not shared and should stay literal.

No new test case is needed, since the existing ones exercise the helper with both dialog types and with accepted and rejected results. What matters in checking this is that each expectation survives with its operands intact, including those inside the scripts. The comment about selected text replacing what was there stays with its run, because it explains behaviour and not scaffolding. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file, and the headers already included should cover everything it uses.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Queues the script for the dialog and shows the dialog at once. The script gets the dialog under
+// its own type. Returns the result that the dialog closes with.
+template <class Dialog, class Script>
+int runDialog(ScriptedDesktop& desk, Dialog& dlg, Script script) {
+    desk.onDialog([script](QDialog& d) { script(dynamic_cast<Dialog&>(d)); });
+    return desk.execDialog(dlg);
+}
+
 // Value, Caption and Prompt fill the edit, title and label when the dialog runs. The script checks
 // them, types new text and presses OK, and Value then holds the typed text. The window stays on
 // top and offers no close button.
@@ -25,8 +33,7 @@
     dlg.Value = "D";
     dlg.Caption = "Caption";
     dlg.Prompt = "Prompt:";
-    desk.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TStrIpDlg&>(d);
+    int result = runDialog(desk, dlg, [](TStrIpDlg& s) {
         EXPECT_EQ(s.windowTitle(), "Caption");
         EXPECT_EQ(s.Label1->text(), "Prompt:");
         EXPECT_EQ(s.EditStr->text(), "D");
@@ -35,17 +42,16 @@
         s.EditStr->setText("typed");
         s.OKBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.Value, "typed");
 
     // Cancel leaves Value as the accepted run left it, so text typed into a rejected dialog is
     // dropped.
-    desk.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TStrIpDlg&>(d);
+    result = runDialog(desk, dlg, [](TStrIpDlg& s) {
         s.EditStr->setText("discarded");
         s.CancelBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.Value, "typed");
 }
 
@@ -67,28 +73,26 @@
 
     // A title set by the caller survives exec, as the last recorded dialog title shows below.
     dlg.setWindowTitle("Find Text String");
-    desk.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TGetSrchStrDlg&>(d);
+    int result = runDialog(desk, dlg, [](TGetSrchStrDlg& s) {
         s.SrchStr1->setText("Io");
         s.CaseBox->setChecked(true);
         s.FromCursorBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.How, TGetSrchStrDlg::FromCursor);
     EXPECT_EQ(dlg.SearchText, "Io");
     EXPECT_TRUE(dlg.CaseDependent);
 
     // Opened again: the previous text, selected, and the previous case flag.
-    desk.onDialog([](QDialog& d) {
+    result = runDialog(desk, dlg, [](TGetSrchStrDlg& s) {
         // Because the previous text comes back selected, typing replaces it instead of appending
         // to it.
-        auto& s = dynamic_cast<TGetSrchStrDlg&>(d);
         EXPECT_EQ(s.SrchStr1->text(), "Io");
         EXPECT_EQ(s.SrchStr1->selectedText(), "Io");
         EXPECT_TRUE(s.CaseBox->isChecked());
         s.FromTopBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.How, TGetSrchStrDlg::FromTop);
     EXPECT_EQ(desk.dialogTitles.back(), "Find Text String");
 }
@@ -98,20 +102,18 @@
 TEST(SearchDialog, AnEmptyTextOrCancelMeansNoSearch) {
     ScriptedDesktop desk;
     TGetSrchStrDlg dlg;
-    desk.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TGetSrchStrDlg&>(d);
+    int result = runDialog(desk, dlg, [](TGetSrchStrDlg& s) {
         s.SrchStr1->clear();
         s.FromTopBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.How, TGetSrchStrDlg::Cancelled);
 
-    desk.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TGetSrchStrDlg&>(d);
+    result = runDialog(desk, dlg, [](TGetSrchStrDlg& s) {
         s.SrchStr1->setText("Europa");
         s.CancelBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.How, TGetSrchStrDlg::Cancelled);
 
     dlg.SearchText = "x";
@@ -135,6 +137,10 @@
 
 // The closing line that ends every reminder message.
 const std::string kClosing = "Select \"OK\" to Quit Exercise, \"Cancel\" to Continue.";
+
+// The caption and buttons that the tests pass to ShowReminder.
+const std::string kQuitCaption = "** Exercise Finished? **";
+constexpr unsigned kQuitButtons = BtnOk | BtnCancel;
 
 // CRLF line ends become LF, and a blank line separates the text from the closing line. An empty
 // file gives only that blank line before it.
@@ -161,11 +167,10 @@
     // The scripted answer is what the message box returns, and ShowReminder passes Cancel back
     // unchanged. The message uses the caller's caption and buttons with the stop icon.
     desk.answerMessage(MsgResult::Cancel);
-    EXPECT_EQ(ShowReminder(path, "** Exercise Finished? **", BtnOk | BtnCancel),
-              MsgResult::Cancel);
+    EXPECT_EQ(ShowReminder(path, kQuitCaption, kQuitButtons), MsgResult::Cancel);
     ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_EQ(desk.messages[0], (Message{"** Exercise Finished? **", "Save first.\n\n" + kClosing,
-                                         MsgIcon::Stop, BtnOk | BtnCancel}));
+    EXPECT_EQ(desk.messages[0], (Message{kQuitCaption, "Save first.\n\n" + kClosing, MsgIcon::Stop,
+                                         kQuitButtons}));
 }
 
 TEST(Reminder, AnUnreadableFileIsReportedAndGivesTheAbortResult) {
@@ -174,8 +179,7 @@
     // Though the scripted answer is OK, a missing file yields Abort, after an error message that
     // names the file and offers only an OK button.
     desk.answerMessage(MsgResult::Ok);
-    EXPECT_EQ(ShowReminder(tmp.file("none.jup"), "** Exercise Finished? **", BtnOk | BtnCancel),
-              MsgResult::Abort);
+    EXPECT_EQ(ShowReminder(tmp.file("none.jup"), kQuitCaption, kQuitButtons), MsgResult::Abort);
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(desk.messages[0], (Message{"File Error!",
                                          "Cannot Access Reminder File!\nFile Name: " +
